Adding or checking a field that the library reader keeps for a track or a playlist is awkward today. Its offset is a constant in one place, its width is repeated by hand in a bounds check, and a separate statement or switch case says where the value goes. The text cases, and the two kinds of playlist member block, repeat the same code. I want the kept fields and blocks of tracks and playlists described once each, so that the layout can be reviewed at a glance and a width cannot disagree with its read. The tracks, playlists, counters and messages that callers get must stay exactly as they are.

The layout knowledge for tracks and playlists is scattered. For a track's tempo, `kTrackBpmAt` gives the offset 82. `read_track` then tests `fixed.size() >= kTrackBpmAt + 2` and calls `u16_at`. The width is therefore written twice, once as the literal 2 and once in the name of the function, and a third choice names the member `t.bpm`. Nothing ties these together, so a guard with the wrong number compiles without complaint.

The one-byte fields follow yet another form. The rating and the two playlist flags are guarded by `>` and not by `>=` plus a width. That is correct, because a size greater than 65 is the same as a size of at least 66, but a reviewer has to work it out each time.

The block callbacks have the same problem. Five cases in `read_track` differ only in the subtype and the member that receives the result of `text_of`. In `read_playlist`, `kMemberBlock` and `kNewMemberBlock` run identical code with offsets 40 and 36. A new text takes a constant and a case some distance apart, and a new member layout takes a whole copied branch.

I want the description to be data and the reading to be code written once. A `Field` pairs an offset with a pointer to the member that receives the number, and it takes the width from that member's type. The guard and the read then share one `kWidth`. If the tempo in `Track` is a `std::uint16_t`, two bytes are required and two bytes are read, with no second place to state it.

A smaller remedy is to keep the statements and use the checked `read_le` from `core/bytes.h`. It would remove the separate guards, but each call would still pass a byte count by hand and would still need a conversion and a test of the returned optional. The offset, width and destination would remain three separate choices, so I prefer the member pointer.

The item fields have different types, so they cannot share a plain array. I put them in a `std::tuple` and have `std::apply` call `read_field` on each one. All of this is resolved at compile time. The text blocks of one item all go to `std::optional<std::string>` members, and the two number blocks both go to `std::uint32_t` members, so plain arrays are enough for those. The member blocks need only a subtype and an offset.

Flags need care, because their rule is about a value and not only about a width. Today the master flag is true only when the byte is 1. A generic conversion of the byte to `bool` would turn 2 into true, which would be a change in results. `read_field` therefore has a branch for `bool` that compares with 1, and the width of a `bool` is given as one byte explicitly instead of through `sizeof`.

Take a track whose item header is 100 bytes long. Under the present lines the id needs 24 bytes, the rating 66 and the tempo 84, so all three are read, while the year needs 172 and keeps its initial 0. Under the new lines `end()` yields the same 24, 66, 84 and 172, and `read_field` returns early for the year alone. With a header of 83 bytes the tempo is skipped in both versions, since its second byte lies outside.

Now take two member blocks of 44 bytes each. With subtype 0xDA the id ends at 36 + 8 = 44, so it goes into `members`. With subtype 0xCE it would end at 48, so the block is counted through `unknown_block("membre trop court")` and the playlist is kept. The table entries `{0xCE, 40}` and `{0xDA, 36}` lead one shared branch to these same two outcomes, and members of both kinds are still appended in block order.

Short number blocks behave differently from short member blocks, and I have to keep that difference. A numbers block that ends before byte 180 leaves `duration_ms` alone and is not counted as unknown. The new branch calls `read_field`, which does nothing on a short span, and it never falls through to the unknown counter. A text block of another shape still goes through `text_of`, which counts it and returns nothing, and that empty value is assigned to the member as before. A later block of the same subtype therefore still decides.

The switch gives one guarantee that a table loses: two equal case labels do not compile. With a table, `entry_for` would return the first match and a repeated entry would be silently dead. I restore the check inside each table with `all_different` and a `static_assert`. It does not compare one table with another, so a subtype listed both as a text and as a number would be taken as a text. I accept that, since the tables are a few lines apart.

The cost is a short linear search per block in place of a switch. For a track, a subtype that is in neither table is compared with five text entries and two number entries before `known_unread_track_block` is asked. That is a handful of integer comparisons, probably small beside building the strings. A map would add hashing and initialisation for very little, so I do not use one.

The text blocks themselves have two bare offsets, 20 for the encoding and 24 for the length, which are explained only in comments, one of them beside `kTextStart`. They belong to the same description, so I name them next to it and use the names in `text_of`. The length stays in 64 bits and the test for an exact fit is unchanged. The framing of sections, lists and items is a separate matter, because those fields are required and their checks fail with messages of their own. I leave it alone.

The callers use `read_library` and `read_sections` and depend on the results, not on how the walk is organised, so nothing changes for them. Tests should pin the boundaries: an item header ending one byte before and exactly at the end of a field, a flag byte of 2 that stays false, a short numbers block that is not counted, and member blocks of both subtypes at 43 and 44 bytes. A track with a repeated title block, the second of them malformed, would also confirm that the last one still decides.

@@ -5,7 +5,8 @@
  * the Payload has to outlive the walk. The Walker goes down from sections to lists, items and
  * blocks, each cut out of the level above. The first failure fills the caller's ReadFailure and
  * ends the read with nothing, while sections and blocks of an unknown kind are counted and
- * skipped.
+ * skipped. Which numbers, texts and members are kept, and where each one lies, is stated in tables
+ * ahead of the Walker.
  */
 #include "scanners/itunes/musicdb.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +30,51 @@
 namespace vorlo::itunes::musicdb {
 
 namespace {
+
+// A little-endian number at a fixed offset, and the member of `Into` that receives it. The
+// member's type gives the number's width in the file; a bool stands for a flag of one byte.
+template <class Into, class T>
+struct Field {
+    std::size_t at;
+    T Into::*member;
+
+    static constexpr std::size_t kWidth = std::is_same_v<T, bool> ? 1 : sizeof(T);
+    // The size that a span must have to hold the whole number.
+    constexpr std::size_t end() const { return at + kWidth; }
+};
+template <class Into, class T>
+Field(std::size_t, T Into::*) -> Field<Into, T>;
+
+// A block whose text goes to one member of `Into`.
+template <class Into>
+struct TextBlock {
+    std::uint32_t subtype;
+    std::optional<std::string> Into::*member;
+};
+
+// A block of a track that is read for one number.
+struct NumberBlock {
+    std::uint32_t subtype;
+    Field<Track, std::uint32_t> field;
+};
+
+// A block of a playlist that adds one track id to its members.
+struct MemberBlock {
+    std::uint32_t subtype;
+    std::size_t id_at;
+};
+
+// Whether each subtype is in the table once. A second entry would never be found, and unlike a
+// repeated case label it would compile.
+template <class Entry, std::size_t N>
+constexpr bool all_different(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].subtype == table[j].subtype) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view kOuterTag = "hfma";
 constexpr std::string_view kSectionTag = "hsma";
@@ -35,8 +83,10 @@
 constexpr std::size_t kListFixed = 12;     // tag, header length, item count
 constexpr std::size_t kItemFixed = 16;     // tag, header length, length, block count
 constexpr std::size_t kBlockFixed = 20;    // tag, 20, length, subtype, (reserved)
-// A text block holds its encoding at byte 20, the text's length in bytes at 24 and the text itself
-// from here to the block's end.
+// A text block holds its encoding, the text's length in bytes, and the text itself from kTextStart
+// to the block's end.
+constexpr std::size_t kTextEncodingAt = 20;
+constexpr std::size_t kTextLengthAt = 24;
 constexpr std::size_t kTextStart = 36;
 constexpr std::size_t kExamplesKept = 3;
 
@@ -50,39 +100,48 @@
 constexpr std::uint32_t kTracksSection = 1;
 constexpr std::uint32_t kPlaylistsSection = 2;
 
-// Track item fields.
-constexpr std::size_t kTrackIdAt = 16;
-// Track and playlist field offsets count from the item's first byte; a field is there only when
-// the item's header is long enough to reach past it.
-constexpr std::size_t kTrackRatingAt = 65;
-constexpr std::size_t kTrackBpmAt = 82;
-constexpr std::size_t kTrackYearAt = 168;
+// Item fields. The offsets count from the item's first byte; a field is there only when the item's
+// header is long enough to reach past it.
+constexpr std::tuple kTrackFields{
+    Field{16, &Track::persistent_id},
+    Field{65, &Track::rating},
+    Field{82, &Track::bpm},
+    Field{168, &Track::year},
+};
+constexpr std::tuple kPlaylistFields{
+    Field{30, &Playlist::persistent_id},
+    Field{44, &Playlist::master},
+    Field{49, &Playlist::folder},
+    Field{50, &Playlist::parent_id},
+    Field{79, &Playlist::system_kind},
+};
+
 // Track blocks.
-constexpr std::uint32_t kNumbersBlock = 0x01;
-constexpr std::uint32_t kTitleBlock = 0x02;
-constexpr std::uint32_t kAlbumBlock = 0x03;
-constexpr std::uint32_t kArtistBlock = 0x04;
-constexpr std::uint32_t kGenreBlock = 0x05;
-constexpr std::uint32_t kLocationBlock = 0x0B;
-constexpr std::uint32_t kPlaysBlock = 0x17;
+constexpr TextBlock<Track> kTrackTexts[] = {
+    {0x02, &Track::title},
+    {0x03, &Track::album},
+    {0x04, &Track::artist},
+    {0x05, &Track::genre},
+    {0x0B, &Track::location},
+};
 // Offsets inside blocks count from the block's tag, so they include the 20 fixed bytes.
-constexpr std::size_t kDurationAt = 176;
-constexpr std::size_t kPlayCountAt = 32;
-
-// Playlist item fields.
-constexpr std::size_t kListIdAt = 30;
-constexpr std::size_t kMasterAt = 44;
-constexpr std::size_t kFolderAt = 49;
-constexpr std::size_t kParentAt = 50;
-constexpr std::size_t kSystemKindAt = 79;
+constexpr NumberBlock kTrackNumbers[] = {
+    {0x01, {176, &Track::duration_ms}},
+    {0x17, {32, &Track::plays}},
+};
+
 // Playlist blocks.
-constexpr std::uint32_t kNameBlock = 0xC8;
-constexpr std::uint32_t kMemberBlock = 0xCE;
-constexpr std::size_t kMemberIdAt = 40;
-constexpr std::uint32_t kNewMemberBlock = 0xDA;
-// The two kinds of member block hold the same track id at different offsets, 36 here and 40 in the
-// other.
-constexpr std::size_t kNewMemberIdAt = 36;
+constexpr TextBlock<Playlist> kPlaylistTexts[] = {
+    {0xC8, &Playlist::name},
+};
+// The two kinds of member block hold the same track id at different offsets.
+constexpr MemberBlock kPlaylistMembers[] = {
+    {0xCE, 40},
+    {0xDA, 36},
+};
+
+static_assert(all_different(kTrackTexts) && all_different(kTrackNumbers));
+static_assert(all_different(kPlaylistTexts) && all_different(kPlaylistMembers));
 
 // Blocks known and deliberately not read: the kind, comment, composer, grouping, album artist and
 // sort names, the file's bookmark; the smart list's rules and options.
@@ -126,6 +185,34 @@
     return static_cast<std::uint16_t>(load_le(s.data() + at, 2));
 }
 
+// Reads the field into its member when `bytes` holds all of it; otherwise the member keeps its
+// value. Only the value 1 sets a flag; any other byte makes it false.
+template <class Into, class T>
+void read_field(std::string_view bytes, const Field<Into, T>& field, Into& into) {
+    if (bytes.size() < field.end()) return;
+    const std::uint64_t value = load_le(bytes.data() + field.at, Field<Into, T>::kWidth);
+    if constexpr (std::is_same_v<T, bool>) {
+        into.*(field.member) = value == 1;
+    } else {
+        into.*(field.member) = static_cast<T>(value);
+    }
+}
+
+// Reads each field of a table, on its own: one that is not there does not stop the others.
+template <class Into, class... Fields>
+void read_fields(std::string_view bytes, const std::tuple<Fields...>& fields, Into& into) {
+    std::apply([&](const auto&... field) { (read_field(bytes, field, into), ...); }, fields);
+}
+
+// The table's entry for a block subtype, or null when it has none.
+template <class Entry, std::size_t N>
+const Entry* entry_for(const Entry (&table)[N], std::uint32_t subtype) {
+    for (const Entry& entry : table) {
+        if (entry.subtype == subtype) return &entry;
+    }
+    return nullptr;
+}
+
 std::string hex(std::uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
@@ -325,10 +412,10 @@
     std::optional<std::string> text_of(std::uint32_t subtype, std::string_view block,
                                        std::size_t block_at) {
         if (block.size() >= kTextStart) {
-            const std::uint32_t encoding = u32_at(block, 20);
+            const std::uint32_t encoding = u32_at(block, kTextEncodingAt);
             // Held in 64 bits so that adding 36 can't wrap round for a damaged length near the
             // 32-bit limit.
-            const std::uint64_t length = u32_at(block, 24);
+            const std::uint64_t length = u32_at(block, kTextLengthAt);
             // The stated length must fill the block exactly: 10 bytes of text need a block of 46.
             // Encoding 1 is read as little-endian UTF-16, 2 as UTF-8.
             if (length + kTextStart == block.size() && (encoding == 1 || encoding == 2)) {
@@ -388,43 +475,18 @@
         // With a header of 100 bytes the id, rating and tempo are read, while the year, at 168,
         // keeps the Track's initial value.
         const std::string_view fixed = item.substr(0, header);
-        if (fixed.size() >= kTrackIdAt + 8) t.persistent_id = u64_at(fixed, kTrackIdAt);
-        if (fixed.size() > kTrackRatingAt)
-            t.rating = static_cast<std::uint8_t>(fixed[kTrackRatingAt]);
-        if (fixed.size() >= kTrackBpmAt + 2) t.bpm = u16_at(fixed, kTrackBpmAt);
-        if (fixed.size() >= kTrackYearAt + 4) t.year = u32_at(fixed, kTrackYearAt);
+        read_fields(fixed, kTrackFields, t);
         // The blocks may come in any order; when a subtype is repeated, the last block decides.
         for_each_block(item, header, item_at,
                        [&](std::uint32_t subtype, std::string_view block, std::size_t at) {
-                           switch (subtype) {
-                               case kTitleBlock:
-                                   t.title = text_of(subtype, block, at);
-                                   break;
-                               case kAlbumBlock:
-                                   t.album = text_of(subtype, block, at);
-                                   break;
-                               case kArtistBlock:
-                                   t.artist = text_of(subtype, block, at);
-                                   break;
-                               case kGenreBlock:
-                                   t.genre = text_of(subtype, block, at);
-                                   break;
-                               case kLocationBlock:
-                                   t.location = text_of(subtype, block, at);
-                                   break;
-                               case kNumbersBlock:
-                                   // A block too short for the field leaves the value as it was
-                                   // and is not counted as unknown.
-                                   if (block.size() >= kDurationAt + 4)
-                                       t.duration_ms = u32_at(block, kDurationAt);
-                                   break;
-                               case kPlaysBlock:
-                                   if (block.size() >= kPlayCountAt + 4)
-                                       t.plays = u32_at(block, kPlayCountAt);
-                                   break;
-                               default:
-                                   if (!known_unread_track_block(subtype))
-                                       unknown_block("bloc " + hex(subtype));
+                           if (const auto* text = entry_for(kTrackTexts, subtype)) {
+                               t.*(text->member) = text_of(subtype, block, at);
+                           } else if (const auto* number = entry_for(kTrackNumbers, subtype)) {
+                               // A block too short for the field leaves the value as it was and is
+                               // not counted as unknown.
+                               read_field(block, number->field, t);
+                           } else if (!known_unread_track_block(subtype)) {
+                               unknown_block("bloc " + hex(subtype));
                            }
                        });
         library_.tracks.push_back(std::move(t));
@@ -435,37 +497,21 @@
     void read_playlist(std::string_view item, std::uint32_t header, std::size_t item_at) {
         Playlist p;
         const std::string_view fixed = item.substr(0, header);
-        if (fixed.size() >= kListIdAt + 8) p.persistent_id = u64_at(fixed, kListIdAt);
-        // Only the value 1 sets the flag; any other byte leaves it false.
-        if (fixed.size() > kMasterAt) p.master = fixed[kMasterAt] == 1;
-        if (fixed.size() > kFolderAt) p.folder = fixed[kFolderAt] == 1;
-        if (fixed.size() >= kParentAt + 8) p.parent_id = u64_at(fixed, kParentAt);
-        if (fixed.size() >= kSystemKindAt + 2) p.system_kind = u16_at(fixed, kSystemKindAt);
+        read_fields(fixed, kPlaylistFields, p);
         for_each_block(item, header, item_at,
                        [&](std::uint32_t subtype, std::string_view block, std::size_t at) {
-                           switch (subtype) {
-                               case kNameBlock:
-                                   p.name = text_of(subtype, block, at);
-                                   break;
-                               case kMemberBlock:
-                                   // A short member block loses that member only; it is counted as
-                                   // unknown and the playlist is kept.
-                                   if (block.size() >= kMemberIdAt + 8) {
-                                       p.members.push_back(u64_at(block, kMemberIdAt));
-                                   } else {
-                                       unknown_block("membre trop court");
-                                   }
-                                   break;
-                               case kNewMemberBlock:
-                                   if (block.size() >= kNewMemberIdAt + 8) {
-                                       p.members.push_back(u64_at(block, kNewMemberIdAt));
-                                   } else {
-                                       unknown_block("membre trop court");
-                                   }
-                                   break;
-                               default:
-                                   if (!known_unread_playlist_block(subtype))
-                                       unknown_block("bloc " + hex(subtype));
+                           if (const auto* text = entry_for(kPlaylistTexts, subtype)) {
+                               p.*(text->member) = text_of(subtype, block, at);
+                           } else if (const auto* member = entry_for(kPlaylistMembers, subtype)) {
+                               // A short member block loses that member only; it is counted as
+                               // unknown and the playlist is kept.
+                               if (block.size() >= member->id_at + 8) {
+                                   p.members.push_back(u64_at(block, member->id_at));
+                               } else {
+                                   unknown_block("membre trop court");
+                               }
+                           } else if (!known_unread_playlist_block(subtype)) {
+                               unknown_block("bloc " + hex(subtype));
                            }
                        });
         library_.playlists.push_back(std::move(p));
